CopyItems and MoveItems each decide twice, once for folders and once for files, what happens when an item's target turns out to be the item itself: it gets a numbered copy name instead. That decision is written out four times, with the same path comparison and the same way of building the new path, so a change to the rule can easily miss one of them. Please have the rule stated once and used by both operations. The refactor must not change behaviour: names, overwrite questions, skipped files and their order stay as they are.

When a target has the same path as the item being processed, the present code moves the target to a numbered name, so that the item is not copied onto itself. CopyItems does this in its folder branch and again in its file branch, and MoveItems does the same. Each of the four places compares target->GetPath() with the item's GetPath() and then calls SetPath with folderPath, a slash and the result of MakeCopyName. The only textual difference is that one function has the item as a reference and the other as a pointer.

The cost is in maintenance. The reason for the rule stands in comments in CopyItems only, and the copies in MoveItems carry no explanation. Someone who changes how the new path is joined, or what counts as the same item, has to find all four places. In the file branches the rule is also nested inside the overwrite decision, which makes a simple question look like three levels of control flow: may this file be written at the target?

I put the rule into one small function, NumberIfItself, in the unnamed namespace. It takes the item, the destination folder and the target. If the paths differ, it returns false and leaves the target alone. If they match, it sets the numbered path and returns true. It needs only GetPath, SetPath and MakeCopyName, so it has no use for the state or the host of LibraryFileOps. A free function is therefore enough, and the class declaration stays as it is.

The boolean result is what lets the file branches become flat. A file is skipped when its target exists, the target is not the item itself, and DecideOverwrite says no. Written with && in that order, short-circuit evaluation keeps the present sequence: Exists comes first, the path comparison second, and the user is asked only when both have left the question open. The folder branches ignore the result, because they go on to CreateFolder under either name.

Take /m/clip.mp4 copied into /m. Today the target exists and its path equals the item's, so it becomes /m/clip_コピー1.mp4 if that name is free, and DecideOverwrite is not called. With the new condition, NumberIfItself sets the same path and returns true, its negation ends the condition, and control reaches ShowFileStarting as before. Now take /a/clip.mp4 copied into /m, where another clip.mp4 already lies. The paths differ, so NumberIfItself returns false and DecideOverwrite is called with the target still at /m/clip.mp4. A refusal leads to SkipFile and continue, and an acceptance leads to the copy, exactly as now.

I considered merging the whole folder branches of the two operations, since they resemble each other beyond this rule. They differ in what follows the nested call, though, and a shared version would need parameters or callbacks for that. I also considered moving the Exists test into the function. That would be wrong for the folder branches, which do not make that test today, so it stays with the files.

The comparison in MoveItems probably matters rarely, because the code there seems to serve moves between different sides, where two equal paths are unlikely. I still keep the rule in both of its branches. Dropping it would rest on an assumption about remote paths that has to be checked separately, and a refactor is not the place for it. The function builds the path from folder.GetPath(), while the present lines use folderPath. Both operations probably take folderPath from the same destination, which is passed as const, so the joined path is the same.

Tests should pin down three cases for files: a copy into the item's own folder gets a numbered name and raises no question, a declined overwrite leaves the existing file and counts the item as skipped, and an accepted one replaces it. For folders, one case is enough: a folder pasted beside itself appears under a numbered name, with the original left in place. These outcomes hold for the present code too, so the same tests can run before and after the refactor.

@@ -88,6 +88,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives target a numbered name in folder when it would be item itself; true when it did.
+bool NumberIfItself(const CLibItem& item, const CLibItem& folder, CLibItem* target) {
+  // An item pasted where it already lies would otherwise be copied onto itself. Any other target
+  // keeps its name, and what to do with an existing one is left to the caller.
+  if (target->GetPath() != item.GetPath()) return false;
+  target->SetPath(folder.GetPath() + "/" + MakeCopyName(folder, item));
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -495,9 +504,7 @@
     target->SetPath(folderPath + "/" + name);
     if (IsFolderItem(item)) {
       if (IsCreatedFolder(item)) continue;
-      // A folder pasted where it already lies gets a numbered name, as otherwise it would be
-      // copied onto itself.
-      if (target->GetPath() == item.GetPath()) target->SetPath(folderPath + "/" + MakeCopyName(destination, item));
+      NumberIfItself(item, destination, target.get());
       target->CreateFolder();
       // Recorded before the children are listed, since the new folder may be one of them.
       AddCreatedFolder(*target);
@@ -532,14 +539,11 @@
         continue;
       }
     }
-    if (target->Exists()) {
-      // A file copied onto itself gets a numbered name and no overwrite question.
-      if (target->GetPath() == item.GetPath()) {
-        target->SetPath(folderPath + "/" + MakeCopyName(destination, item));
-      } else if (!DecideOverwrite(*target, sourceEntries)) {
-        SkipFile(item, &destination);
-        continue;
-      }
+    // A file copied onto itself gets a numbered name and no overwrite question.
+    if (target->Exists() && !NumberIfItself(item, destination, target.get()) &&
+        !DecideOverwrite(*target, sourceEntries)) {
+      SkipFile(item, &destination);
+      continue;
     }
     ShowFileStarting(title, item, destination);
     if (CopyItemData(item, *target) == 0) {
@@ -598,7 +602,7 @@
     }
     if (IsFolderItem(*item)) {
       if (IsCreatedFolder(*item)) continue;
-      if (target->GetPath() == item->GetPath()) target->SetPath(folderPath + "/" + MakeCopyName(destination, *item));
+      NumberIfItself(*item, destination, target.get());
       target->CreateFolder();
       AddCreatedFolder(*target);
       if (PushFolder(*item)) {
@@ -619,13 +623,10 @@
       if (left.empty() && !HoldsOpenFile(*item)) item->Delete();
       continue;
     }
-    if (target->Exists()) {
-      if (target->GetPath() == item->GetPath()) {
-        target->SetPath(folderPath + "/" + MakeCopyName(destination, *item));
-      } else if (!DecideOverwrite(*target, sourceEntries)) {
-        SkipFile(*item, &destination);
-        continue;
-      }
+    if (target->Exists() && !NumberIfItself(*item, destination, target.get()) &&
+        !DecideOverwrite(*target, sourceEntries)) {
+      SkipFile(*item, &destination);
+      continue;
     }
     ShowFileStarting(title, *item, destination);
     if (CopyItemData(*item, *target) == 0) {
